When WriteIconHeader fails partway through writing, for instance because the disk fills up, it reports the failure but leaves a truncated header under the requested name. Any good header that stood there is already lost, and a build that goes by presence or timestamps may take the remains for finished output. A failed write to an ordinary file should leave the previous header untouched, or no header if there was none. A header may be replaced by a new file, so its directory's permissions decide whether that works. Links and devices should still be written in place.

WriteIconHeader collects the whole text in an ostringstream and then opens a std::ofstream directly on path. Opening an output stream this way truncates an existing file at once, before a single new byte is stored. The check after file.close() does notice a late failure, and the function then prints its message and returns false. By that time, however, the damage is done: the old contents are gone, and whatever part of the new text was flushed stays under the final name.

The return value does reach the caller, since main turns it into exit status 1 for --icon-header. The file on disk outlives that status, though. A truncated header has a fresh timestamp, so a build that compares timestamps probably sees no reason to run the generator again, and the next attempt would then stop at an array definition cut off in the middle. The failure has to be visible in the state of the file as well as in the exit status.

The simplest remedy would be to delete path whenever the write fails. That gets rid of the truncated file but still throws away a good header from an earlier run, and it does nothing for a process killed between opening and closing. Instead, I write the text to a neighbouring file whose name is the target plus ".part", and rename it over the target only after the close has succeeded. The neighbour is in the same directory, so the rename normally stays within one file system and has no contents to copy.

Take the path gen/icon.h with a good header already in place, and suppose the disk fills up halfway through the text. Under the present lines, gen/icon.h is truncated on opening, receives part of the new text, and the function returns false with that fragment left behind. Under the new lines, the fragment goes into gen/icon.h.part, WriteText returns false, the fragment is removed, and gen/icon.h still holds its earlier contents. If gen/icon.h did not exist before, it still does not exist afterwards. On success, the same text ends up in gen/icon.h in both versions.

Renaming is wrong for some targets that work today. With /dev/stdout as the path, a rename would try to replace the entry in the device directory instead of sending the text to the output, and with a symbolic link it would replace the link and leave the file behind it stale. So I query symlink_status, which does not follow links, and write directly when the target exists and is not a regular file. Those targets keep today's behaviour, including a possible partial write. A directory given as the path also goes this way, and opening it fails as before.

For regular files, one difference is noticeable. Replacing a file depends on the permissions of its directory, so a writable header in a directory that refuses new files now produces an error, while a read-only header in a writable directory can be replaced on POSIX systems. I accept this, because falling back to an in-place write when the neighbour cannot be created would bring back exactly the truncation I want to remove. A ".part" file left by a killed process does no harm, as the next run overwrites it.

The rest of WriteIconHeader can stay as it is. A failure to create the parent directory still shows up at the next step, because the neighbouring file cannot be opened there either, and the message still names the requested path rather than the temporary one. The rename gets an error_code, so its failure becomes a false result like any other, and the finished neighbour is removed in that case too. The comment above WritePictures describes how the three functions treat failures, so it should also state what the header promises.

A test should write a header to a fresh path and check that the header exists and no ".part" file remains, then write again over the existing header and compare the bytes. For the failure case, a non-empty directory occupying the ".part" name makes the open fail on any platform: the function must return false and the existing header must keep its bytes. On a POSIX system, a symbolic link as the target should still be a link afterwards, with the new text in the file it points to.

@@ -13,7 +13,8 @@
 // sizes, and the window icon as a C++ header. All three functions return before drawing anything
 // when the fonts cannot be opened. The two that write several pictures go on after a failure: the
 // call stands before `&& ok`, so it still runs when an earlier one failed, and one bad file only
-// turns the final result false.
+// turns the final result false. The header is compiled into the program, so a failed write must not
+// leave a truncated one under its name: an ordinary file is replaced only by a complete one.
 bool WritePictures(const std::string& dataDir) {
     std::string imageDir = dataDir + "/Image";
     std::error_code error;
@@ -52,6 +53,37 @@
     return ok;
 }
 
+// Writes text into the file at path, and returns whether all of it was stored.
+static bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the test below also catches a write that fails late.
+    file.close();
+    return !file.fail();
+}
+
+// Gives the file at target the new text, or leaves it as it was when that fails. The text goes to
+// a neighbouring file first, which takes the target's name once it is complete.
+static bool ReplaceText(const std::filesystem::path& target, const std::string& text) {
+    std::error_code error;
+    // A rename would replace a link or a device instead of writing through it, so those are
+    // written in place.
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return WriteText(target, text);
+    }
+    std::filesystem::path draft = target;
+    draft += ".part";
+    bool ok = WriteText(draft, text);
+    if (ok) {
+        std::filesystem::rename(draft, target, error);
+        ok = !error;
+    }
+    // The result is already false here, so a draft that cannot be removed changes nothing.
+    if (!ok) std::filesystem::remove(draft, error);
+    return ok;
+}
+
 bool WriteIconHeader(const std::string& path) {
     if (!FontsAvailable()) return false;
     Image8 icon = ToRgba8(MakeIconCanvas(64));
@@ -73,11 +105,7 @@
     // A bare file name has no parent to create. A failure here is left to show up when the file is
     // opened.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    std::ofstream file(path, std::ios::binary);
-    file << out.str();
-    // Closing flushes the buffer, so the test below also catches a write that fails late.
-    file.close();
-    if (!file) {
+    if (!ReplaceText(target, out.str())) {
         std::fprintf(stderr, "marrowgate-assetgen: cannot write %s\n", path.c_str());
         return false;
     }
